The setup of TagCopyTest loads a PLC driver before every test body, even when the test never builds a copy model. That is wasted work on a path that runs once per test. A test that builds no model should not load the driver, and a test that builds several should still load it only once. The existing checks should stay as they are.

TagCopyTest overrides SetUp to call TagDriverTest::SetUp and then LoadOne. GoogleTest runs SetUp once for every test, so each test of this fixture loads the driver whether it needs it or not. TagDriverTest works with the shipped drivers from the program's driver folder, so LoadOne is probably one of the more expensive steps of the setup. Within the fixture, the loaded list has one use: Model passes m_drivers.get() to the CTagCopyModel constructor. A test that only checks CTagPair names, for instance, pays for a driver it never touches.

The need for the driver therefore begins at the first call of Model, and that is where I want the load to happen. A small accessor, Drivers, calls LoadOne the first time, records that in m_bDriverLoaded, and returns m_drivers.get(). Model passes the result of Drivers to the constructor. The SetUp override then has nothing of its own left to do, so it can go, and GoogleTest calls TagDriverTest::SetUp directly. The fixture comment also has to change, because it promises that m_drivers is ready before any test body builds a model.

I considered testing m_drivers for null instead of keeping a flag. That would rest on whether the base setup already creates an empty list, which the fixture should not have to assume. Turning individual tests into plain TEST cases would save even more for those tests, but a plain TEST cannot share a suite name with TEST_F, so their names would change, and the next test without a model would face the same cost again. Sharing one loaded driver across the whole suite would save the most, but it would give up the fresh state that the fixture provides for each test.

Two examples show the effect. For a test that never calls Model, LoadOne runs once today and will not run at all. For a test that calls Model() twice, LoadOne runs once today, in SetUp. With the accessor, the first call finds m_bDriverLoaded false, loads the driver and sets the flag to true, and the second call returns the same pointer without loading. GoogleTest creates a new fixture object for each test, so the flag starts at false every time and cannot carry over.

The load now comes after a test has filled m_context. That should be harmless, since LoadOne takes no arguments and m_context belongs to this fixture, not to its base. One difference is that a fatal assertion inside LoadOne, if it has any, would no longer skip the test body as it does from SetUp; the test would still be reported as failed. No new case is needed, because the tests that build models already depend on a loaded driver. A test that uses m_drivers directly would have to go through Drivers, and the comment on the accessor says so.

@@ -11,15 +11,11 @@
 namespace {
 
 // Fixture for the copy model: tests fill m_context with source tags, destination tags and pairs,
-// then build a CTagCopyModel through Model. SetUp runs the base setup and then LoadOne, so
-// m_drivers is ready before any test body builds a model.
+// then build a CTagCopyModel through Model. The base setup runs for every test, but the PLC driver
+// is loaded only when the first model is built, so a test that builds none (one that checks only
+// CTagPair, for example) does not pay for it.
 class TagCopyTest : public TagDriverTest {
 protected:
-    void SetUp() override
-    {
-        TagDriverTest::SetUp();
-        LoadOne();
-    }
     // Adds a tag through AddTag and sets its address text. The IO type defaults to PLC 1, and the
     // tag is returned so a test can set further fields, such as the use count, in the same
     // statement.
@@ -41,10 +37,21 @@
     // fixture folder.
     CTagCopyModel Model(bool hasPlc2 = false)
     {
-        return CTagCopyModel(m_context, 1, 2, hasPlc2, m_drivers.get(), (m_folder / "Dest.lmc").string());
+        return CTagCopyModel(m_context, 1, 2, hasPlc2, Drivers(), (m_folder / "Dest.lmc").string());
+    }
+    // The destination's drivers, loaded through LoadOne at the first call; later calls in the same
+    // test return the same list. Use this instead of m_drivers, which is not loaded before.
+    const CPlcDetailsList* Drivers()
+    {
+        if (!m_bDriverLoaded) {
+            LoadOne();
+            m_bDriverLoaded = true;
+        }
+        return m_drivers.get();
     }
 
     CTagCopyContext m_context;
+    bool m_bDriverLoaded = false;
 };
 
 // Names are stored as a two-digit length followed by the text. "PUMP" has 4 characters and gives
